EngineControl repeats the same hand-over by hand in ten places: take the engine, apply what is queued, do something, let it go. A forgotten release in any of them would leave the engine taken for good. Changes addressed to a part are likewise spelled out field by field wherever one is queued or deferred, with the limits on part and row written twice. Please put the order of the hand-over, and the contents of such a change, in one place each, so that later operations cannot get them subtly wrong. What callers and the render observe should stay as it is.

EngineControl sits between the render and the other threads, and its correctness rests on one short protocol. A thread calls tryAcquire on the engine and, if that succeeds, calls applyCommands, does its own work and calls release. The present code writes this out ten times: once in push, once in applyWhileSuspended, once in setSampleRate, twice in startProcessing, and once in each of the five "...Now" operations. Each copy is right today, but nothing ties the copies together.

The cost of a mistake is high. The engine is guarded by an atomic flag that tryAcquire sets and release clears, so a path that returns without releasing leaves it set. The render presumably tries the same flag at each block, so it would probably go silent rather than crash. The five audio-thread operations make this easy to get wrong, because each of them releases and then returns from the middle of the function.

The five operations also carry an order that matters. They call applyCommands first, then applyDeferred, and only then make their own change. This is what lets a MIDI controller follow everything queued or deferred before it. A sixth operation written from memory could swap the two calls or leave out applyDeferred. It would still work in nearly every session, because changes are deferred only when another thread happens to hold the engine.

The second repetition is the commands. An OfferSpare is assembled identically in the constructor and in serviceLocked. A SetParameter is assembled identically in setParameter and setParameterNow, including the clamps of the part to 0..kNumParts and of the index to -1..32767. ResetPart and LoadProgram are each filled in twice as well. The clamps are the part I care about most, since they keep a cast to uint8_t or int16_t from wrapping into a different, valid part or row.

For the hand-over I want a small scoped holder, EngineHold, that tries the engine in its constructor and releases it in its destructor only if it got it. On top of it sits applyQueued, which applies the queued commands, runs an optional further step and answers whether it held the engine. The audio thread's variant, changeNow, is applyQueued with applyDeferred placed before the change. The order is then stated once, and the release cannot be skipped by an early return.

I considered std::unique_lock with std::try_to_lock, which is the usual tool for this. It needs a type with lock, try_lock and unlock, and SynthEngine offers tryAcquire and release instead. An adapter would have to supply a lock operation too, and a blocking lock is exactly what the audio thread must not have. A holder that can only try says this in its type, and it is no longer than the adapter would be.

I also considered making these helpers private members of EngineControl. They need nothing from it except the engine reference, so free functions in the unnamed namespace serve just as well and leave the header alone. stageValues already lives there and already takes a callable, so a callable for the step done while the engine is held fits the existing style. The callables are template parameters, so no std::function is involved and nothing is allocated on the audio thread.

One detail must not be lost: when the freeing happens. push, applyWhileSuspended and setSampleRate all release the engine before they call freeReturned. Freeing takes the freeing_ mutex, which the preparing thread holds while it maps the memory of spares that the render took. Waiting for that mutex with the engine still held would keep the render out for as long. applyQueued therefore never frees anything itself, and its callers call freeReturned after it has returned, when the holder is already gone. I want a comment on the helper to say why.

The failure paths differ between callers and have to stay different. push yields and tries again, applyWhileSuspended answers false, setSampleRate simply finishes, and startProcessing carries on with its next step. The audio-thread operations fall back to deferring. This is why the helpers return a bool instead of taking a fallback callable. In applyWhileSuspended and setSampleRate the processing switch must still be read before the engine is tried, so that a control that is processing never touches the flag there; short-circuiting and an early return keep that.

For the commands, partCommand sets the kind and the part, parameterCommand adds the clamped index and the value, and spareOffer places a prepared object in the entry of its slot. Take setParameterNow(1, 40000, 0.5f, 300) while another thread holds the engine. The present lines defer a SetParameter for part 1 with index 32767 and value 0.5. The new lines defer the same command, because the two clamps move into parameterCommand unchanged. The offset 300 is not carried by the deferred command, either before or after.

A negative part needs care in setParameterNow. Today the held path passes it straight to setParameterAt, while the deferred path drops it by testing part >= 0. The clamp alone would turn -1 into part 0, which is a real part, so that test has to stay in front of the defer call. I leave the held path as it is, because what the engine does with such a part is its own affair.

The whole-program fallback has a similar limit. With offset 40000 the deferred LoadProgram carries index 32767, since the offset is cut to INT16_MAX, and that stays. setPartBytesNow falls back by turning its bytes into values and calling setPartProgramNow, which tries the engine once more and may get it this time. I keep that second try, as going straight to the deferral would be a small change in behaviour with no gain.

In setSlotValuesNow the fallback now builds a fresh command for each of the sixteen slot values instead of rewriting one. The index runs from kTypeRows[slot] upwards as before, and the clamps have no effect on those rows. Initialising a command of this size sixteen times is small work, and it only happens when the engine was taken by another thread. The plug-in reaches this function with an event offset from its effect memories, and its signature and its guards do not move.

Existing tests of the "...Now" operations and of program loads should pass as they stand, since the commands and their order are the same. The case most worth pinning down is contention. A test can take the engine itself with tryAcquire, call each "...Now" operation, check that the part values have not moved, release, render a block and check that they have. It should then call tryAcquire again after an ordinary setParameterNow and find the engine free, which fixes the property this work is about.

@@ -25,12 +25,78 @@
     return std::atomic_ref<float>(const_cast<float&>(value)).load(std::memory_order_relaxed);
 }
 
+// The engine, held by this thread while the object lives if no other thread held it. It only
+// ever tries: the audio thread must not wait here.
+class EngineHold {
+public:
+    explicit EngineHold(SynthEngine& engine) : engine_(engine), held_(engine.tryAcquire()) {}
+    ~EngineHold() {
+        if (held_) engine_.release();
+    }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    SynthEngine& engine_;
+    const bool held_;
+};
+
+// Applies every queued command, then runs `then`, holding the engine for both; false, with
+// nothing done, while another thread holds it. The engine is free again on return: a caller
+// frees what came back only then, since freeing may wait for the preparing thread, and the
+// render must not be kept out meanwhile.
+template <class Then>
+bool applyQueued(SynthEngine& engine, Then then) {
+    const EngineHold hold(engine);
+    if (!hold) return false;
+    engine.applyCommands();
+    then();
+    return true;
+}
+
+bool applyQueued(SynthEngine& engine) {
+    return applyQueued(engine, [] {});
+}
+
+// The audio thread, between blocks: makes `change` after everything queued and deferred before
+// it; false, with nothing done, while another thread holds the engine (the caller defers then).
+template <class Change>
+bool changeNow(SynthEngine& engine, Change change) {
+    return applyQueued(engine, [&] {
+        engine.applyDeferred();
+        change();
+    });
+}
+
+// A command for a part (0..kNumParts), its other fields as built.
+EngineCommand partCommand(EngineCommand::Kind kind, int part) {
+    EngineCommand command;
+    command.kind = kind;
+    command.part = static_cast<uint8_t>(part);
+    return command;
+}
+
+// Part and index are held to what the command's fields carry, so that neither wraps into another
+// part or row.
+EngineCommand parameterCommand(int part, int index, float value) {
+    EngineCommand command = partCommand(EngineCommand::SetParameter, std::clamp(part, 0, kNumParts));
+    command.index = static_cast<int16_t>(std::clamp(index, -1, 32767));
+    command.value = value;
+    return command;
+}
+
+// A fresh object for the slot's spare of its kind.
+EngineCommand spareOffer(int part, int slot, const PreparedEffect& spare) {
+    EngineCommand command = partCommand(EngineCommand::OfferSpare, part);
+    command.effects[slot] = spare;
+    return command;
+}
+
 // A part's values as StageValues commands of a few values each, handed to send in order.
 template <class Send>
 void stageValues(int part, const float* values, Send send) {
-    EngineCommand command;
-    command.kind = EngineCommand::StageValues;
-    command.part = static_cast<uint8_t>(part);
+    EngineCommand command = partCommand(EngineCommand::StageValues, part);
     for (int first = 0; first < kPartParameterCount; first += EngineCommand::kValuesPerCommand) {
         command.index = static_cast<int16_t>(first);
         command.count = static_cast<uint8_t>(std::min(EngineCommand::kValuesPerCommand, kPartParameterCount - first));
@@ -47,13 +113,8 @@
         for (int i = 0; i < kPartParameterCount; ++i) shadowStore(part, i, PartParameterTable[i].defaultValue / 128.0f);
         for (int slot = 0; slot < SynthEngine::kSlotCount; ++slot) {
             sentKind_[part][slot] = EffectKind::PassThrough;
-            for (int32_t kind = 0; kind < EffectKind::Allocated; ++kind) {
-                EngineCommand offer;
-                offer.kind = EngineCommand::OfferSpare;
-                offer.part = static_cast<uint8_t>(part);
-                offer.effects[slot] = prepare(part, slot, kind);
-                push(offer);
-            }
+            for (int32_t kind = 0; kind < EffectKind::Allocated; ++kind)
+                push(spareOffer(part, slot, prepare(part, slot, kind)));
         }
     }
     try {
@@ -154,11 +215,7 @@
                 const uint32_t used = engine_.dirtySpareCount(part, slot, kind);
                 if (used == renewedSpares_[part][slot][kind]) continue;
                 renewedSpares_[part][slot][kind] = used;
-                EngineCommand offer;
-                offer.kind = EngineCommand::OfferSpare;
-                offer.part = static_cast<uint8_t>(part);
-                offer.effects[slot] = prepare(part, slot, kind);
-                push(offer);
+                push(spareOffer(part, slot, prepare(part, slot, kind)));
             }
         }
     }
@@ -188,13 +245,10 @@
             }
             if (now - since < kIdle) continue;
         }
-        if (!engine_.tryAcquire()) {
+        if (applyQueued(engine_))
+            freeReturned();
+        else
             std::this_thread::yield();
-            continue;
-        }
-        engine_.applyCommands();
-        engine_.release();
-        freeReturned();
     }
 }
 
@@ -202,11 +256,7 @@
     if (part < 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     serviceLocked();
-    EngineCommand command;
-    command.kind = EngineCommand::SetParameter;
-    command.part = static_cast<uint8_t>(std::clamp(part, 0, kNumParts));
-    command.index = static_cast<int16_t>(std::clamp(index, -1, 32767));
-    command.value = value;
+    EngineCommand command = parameterCommand(part, index, value);
     if (part >= 0 && part < kNumParts && index >= 0 && index < kPartParameterCount) {
         shadowStore(part, index, value);
         if (index >= kSlotFirstRow && index <= kSlotLastRow) predictSlots(part, command);
@@ -226,9 +276,7 @@
     // As shadowStore stores each, the bytes in one pass.
     SynthEngine::quantisedBytes(taken, shadowBytes_[part], kPartParameterCount);
     SynthEngine::valuesOfBytes(shadowBytes_[part], shadowValues_[part]);
-    EngineCommand apply;
-    apply.kind = EngineCommand::LoadProgram;
-    apply.part = static_cast<uint8_t>(part);
+    EngineCommand apply = partCommand(EngineCommand::LoadProgram, part);
     // The whole program in one command, its bytes with its take-over worked out here, which the
     // render copies; while both of the part's buffers are on their way, the values go a few a
     // command and the render works the take-over out itself. Nothing renders while processing is
@@ -251,9 +299,7 @@
     const uint64_t blocks = engine_.renderedBlocks();
     const bool rendered = blocks != blocksSeen_;
     blocksSeen_ = blocks;
-    if (rendered || processing_.load(std::memory_order_relaxed) || !engine_.tryAcquire()) return false;
-    engine_.applyCommands();
-    engine_.release();
+    if (rendered || processing_.load(std::memory_order_relaxed) || !applyQueued(engine_)) return false;
     freeReturned();
     return true;
 }
@@ -262,10 +308,7 @@
     if (part < 0 || part >= kNumParts) return;
     std::lock_guard<std::mutex> lock(mutex_);
     serviceLocked();
-    EngineCommand command;
-    command.kind = EngineCommand::ResetPart;
-    command.part = static_cast<uint8_t>(part);
-    push(command);
+    push(partCommand(EngineCommand::ResetPart, part));
 }
 
 void EngineControl::setSampleRate(float rate) {
@@ -280,11 +323,8 @@
     push(command);
     // Hosts set the rate while suspended: with nothing rendering, the rate goes in here and the
     // effects build their tables for it now rather than in the first block that uses them.
-    if (processing_.load(std::memory_order_relaxed) || !engine_.tryAcquire()) return;
-    engine_.applyCommands();
-    engine_.prepareEffectRates();
-    engine_.release();
-    freeReturned();
+    if (processing_.load(std::memory_order_relaxed)) return;
+    if (applyQueued(engine_, [this] { engine_.prepareEffectRates(); })) freeReturned();
 }
 
 void EngineControl::service() {
@@ -299,17 +339,12 @@
 void EngineControl::startProcessing() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Nothing renders before the resume returns: a render that holds the engine anyway does it all.
-    if (engine_.tryAcquire()) {
-        engine_.applyCommands();
-        engine_.release();
-    }
+    applyQueued(engine_);
     serviceLocked();
     engine_.makeWantedVoices();
-    if (engine_.tryAcquire()) {
-        engine_.applyCommands();
+    applyQueued(engine_, [this] {
         engine_.prepareFirstBlocks(static_cast<uint32_t>(blockSize_.load(std::memory_order_relaxed)));
-        engine_.release();
-    }
+    });
     freeReturned();
     processing_.store(true, std::memory_order_relaxed);
 }
@@ -321,47 +356,23 @@
 // --- the audio thread ------------------------------------------------------------------
 
 void EngineControl::setParameterNow(int part, int index, float value, uint32_t offset) {
-    if (engine_.tryAcquire()) {
-        engine_.applyCommands();
-        engine_.applyDeferred();
-        engine_.setParameterAt(part, index, value, offset);
-        engine_.release();
-        return;
-    }
-    EngineCommand command;
-    command.kind = EngineCommand::SetParameter;
-    command.part = static_cast<uint8_t>(std::clamp(part, 0, kNumParts));
-    command.index = static_cast<int16_t>(std::clamp(index, -1, 32767));
-    command.value = value;
-    if (part >= 0) engine_.defer(command);
+    if (changeNow(engine_, [&] { engine_.setParameterAt(part, index, value, offset); })) return;
+    // The command would hold a negative part to part 0: such a change is dropped instead.
+    if (part >= 0) engine_.defer(parameterCommand(part, index, value));
 }
 
 void EngineControl::setPartProgramNow(int part, const float* values, uint32_t offset) {
     if (part < 0 || part >= kNumParts || !values) return;
-    if (engine_.tryAcquire()) {
-        engine_.applyCommands();
-        engine_.applyDeferred();
-        engine_.loadPartProgram(part, values, offset);
-        engine_.release();
-        return;
-    }
+    if (changeNow(engine_, [&] { engine_.loadPartProgram(part, values, offset); })) return;
     stageValues(part, values, [this](const EngineCommand& store) { engine_.defer(store); });
-    EngineCommand command;
-    command.kind = EngineCommand::LoadProgram;
-    command.part = static_cast<uint8_t>(part);
-    command.index = static_cast<int16_t>(std::min<uint32_t>(offset, INT16_MAX));
-    engine_.defer(command);
+    EngineCommand load = partCommand(EngineCommand::LoadProgram, part);
+    load.index = static_cast<int16_t>(std::min<uint32_t>(offset, INT16_MAX));
+    engine_.defer(load);
 }
 
 void EngineControl::setPartBytesNow(int part, const uint8_t* bytes, uint32_t offset) {
     if (part < 0 || part >= kNumParts || !bytes) return;
-    if (engine_.tryAcquire()) {
-        engine_.applyCommands();
-        engine_.applyDeferred();
-        engine_.loadPartBytes(part, bytes, offset);
-        engine_.release();
-        return;
-    }
+    if (changeNow(engine_, [&] { engine_.loadPartBytes(part, bytes, offset); })) return;
     float values[kPartParameterCount];  // byte / 128 quantises to the byte again
     SynthEngine::valuesOfBytes(bytes, values);
     setPartProgramNow(part, values, offset);
@@ -369,34 +380,13 @@
 
 void EngineControl::resetPartNow(int part) {
     if (part < 0 || part >= kNumParts) return;
-    if (engine_.tryAcquire()) {
-        engine_.applyCommands();
-        engine_.applyDeferred();
-        engine_.resetPart(part);
-        engine_.release();
-        return;
-    }
-    EngineCommand command;
-    command.kind = EngineCommand::ResetPart;
-    command.part = static_cast<uint8_t>(part);
-    engine_.defer(command);
+    if (changeNow(engine_, [&] { engine_.resetPart(part); })) return;
+    engine_.defer(partCommand(EngineCommand::ResetPart, part));
 }
 
 void EngineControl::setSlotValuesNow(int part, int slot, const float* values, uint32_t offset) {
     if (part < 0 || part >= kNumParts || slot < 0 || slot >= SynthEngine::kSlotCount || !values) return;
-    if (engine_.tryAcquire()) {
-        engine_.applyCommands();
-        engine_.applyDeferred();
-        engine_.setSlotValuesAt(part, slot, values, offset);
-        engine_.release();
-        return;
-    }
-    EngineCommand command;
-    command.kind = EngineCommand::SetParameter;
-    command.part = static_cast<uint8_t>(part);
-    for (int k = 0; k < EffectValue::Count; ++k) {
-        command.index = static_cast<int16_t>(kTypeRows[slot] + k);
-        command.value = values[k];
-        engine_.defer(command);
-    }
-}
+    if (changeNow(engine_, [&] { engine_.setSlotValuesAt(part, slot, values, offset); })) return;
+    for (int k = 0; k < EffectValue::Count; ++k)
+        engine_.defer(parameterCommand(part, kTypeRows[slot] + k, values[k]));
+}
